When the Define Distribution pop-up test fails, its output rarely says why. If the model program stays busy or refuses the call that opens the pop-up, the failure does not state its answer in readable form. If the pop-up does not show, does not show again, or its Cancel button is not found, there is no explanation. A window left behind after Cancel is reported as hidden without being looked at. Make these failures report the answer received and the windows that exist at that point, so a failed run can be diagnosed from its log. What the test checks must stay the same.

The test drives another process, so a failed check can have several causes, and the present messages hardly separate them. The wait around PopupDistributionWindow ends with a bare kLimitMs)); and prints nothing about opened. If the limit passes, the log says only that waitUntil returned false, although opened holds the last answer. The following ASSERT_EQ compares two Variant objects. Variant declares no stream operator, so GoogleTest most likely prints both as raw bytes, which nobody can read as a number.

The checks on the window are similar. The first wait for shown and the check that Place finds ButtonCancel carry no text. The wait after the click prints desktop_->describe(), but shown does not ask the desktop: it reads windowInfo(popup()), which is the window registry. The desktop's list therefore may not contain the fact that decided the check. The check for popup() == 0 has a fixed text that says the window is hidden, yet that condition only tests whether a handle is found. If the window became visible again, the message would be wrong.

I want two small functions beside the fixture alias. DescribeAnswer turns a Variant into a sentence, and DescribeRegistry lists what topLevelWindows returns, with title, class, process and visibility. A stream operator for Variant would make ASSERT_EQ readable by itself, but it belongs with the type, in a header that serves many other programs. A sentence in this test can also say that kBusy means busy, which a general printer cannot know.

DescribeAnswer must not fail while it explains a failure. Variant conversions raise AutomationError where a value does not convert, so I call toString only for the busy answer and for values that isNumeric accepts. An empty Variant gets its own sentence, and any other kind is reported by its type number. For the registry I list every window instead of only the pop-up, because a pop-up registered under another title or class is a likely reason for findWindow to return 0, and a filtered list would hide it.

The order of the two window reports matters. Describe, from the fixture, adds the texts of message boxes to the list of shown windows, which is valuable when a question blocks the model program. However, it asks the probe for a snapshot of each process and may wait a long time for an answer. The local windows lambda therefore stores the registry's text first and calls Describe afterwards, in separate statements, since the operands of + have no guaranteed order. The check for a leftover window uses the registry alone, because that is where it looks. GoogleTest evaluates the streamed text only when a check fails, so a passing run does none of this work.

Take an answer of int16_t(-4009) that lasts until the limit. Today the wait fails without mentioning that value. With the new text it adds "the model program is still busy (-4009)". If the answer is int16_t(-1) instead, the wait succeeds and ASSERT_EQ fails as it does now, but the message also says "the model program answered -1".

For a leftover window, suppose the registry holds one entry titled A, of class B, from process 4711, with visible false. Today the message is "the pop-up's window is still there, hidden", whatever visible says. The new message ends with "A" in quotation marks followed by (B, process 4711, hidden), and it says shown if visible is true. With no entries at all, DescribeRegistry returns "no window".

The conditions and limits have to stay as they are, including the 20000 ms for the window to leave the registry. The second PopupDistributionWindow call still happens once, without a retry on kBusy, because the test claims that the program takes calls again by then, and a retry would weaken that claim. Its result only goes into opened first, so that the comparison and the message use the same answer. No new case is needed: the existing test still pins the behaviour, and the messages can be checked by temporarily making an expectation false.

@@ -25,6 +25,25 @@
 
 using DistributionPopupDesktopTest = DesktopBookTest;
 
+// What the model program answered to a call, in words: for a failing test's message.
+std::string DescribeAnswer(const Variant& answer) {
+  if (answer.isEmpty()) return "the model program gave no answer";
+  if (answer == Variant(kBusy)) return "the model program is still busy (" + answer.toString() + ")";
+  if (answer.isNumeric()) return "the model program answered " + answer.toString();
+  return "the model program answered a value of variant type " + std::to_string(static_cast<int>(answer.type()));
+}
+
+// Every window in the registry, shown or hidden, the newest first: for a failing test's message.
+std::string DescribeRegistry() {
+  std::string text;
+  for (const vexa::win::WindowInfo& window : vexa::win::topLevelWindows()) {
+    if (!text.empty()) text += " | ";
+    text += "\"" + window.title + "\" (" + window.className + ", process " + std::to_string(window.processId) +
+            (window.visible ? ", shown)" : ", hidden)");
+  }
+  return text.empty() ? "no window" : text;
+}
+
 // Cancel leaves no window of the pop-up behind, shown or hidden: the registry of windows, which lists the model
 // program's windows for every program, no longer holds it once the program is idle again.
 TEST_F(DistributionPopupDesktopTest, ACancelledPopUpLeavesNoWindowBehind) {
@@ -37,15 +56,21 @@
         opened = call(*model, "PopupDistributionWindow", {"'[business_model.xlsx]Model'!C20", ""});
         return opened != Variant(kBusy);
       },
-      kLimitMs));
-  ASSERT_EQ(opened, Variant(int16_t(0)));
+      kLimitMs))
+      << DescribeAnswer(opened);
+  ASSERT_EQ(opened, Variant(int16_t(0))) << DescribeAnswer(opened);
   const auto popup = [] { return vexa::win::findWindow(kDistributionClass, kPopupTitle); };
   const auto shown = [&] {
     const auto info = vexa::win::windowInfo(popup());
     return info && info->visible;
   };
-  ASSERT_TRUE(waitUntil(shown, kLimitMs));
-  ASSERT_FALSE(Place("control\tButtonCancel").isEmpty());
+  // The registry, which `shown` asks, is read first: Describe() may wait long for the probe's answers.
+  const auto windows = [&] {
+    const std::string registry = DescribeRegistry();
+    return "in the registry: " + registry + "; on the screen: " + Describe();
+  };
+  ASSERT_TRUE(waitUntil(shown, kLimitMs)) << "the pop-up does not show; " << windows();
+  ASSERT_FALSE(Place("control\tButtonCancel").isEmpty()) << "the pop-up's Cancel was not found; " << windows();
   KeepScreen("distribution-popup");
   // Clicked again should the click come while the window manager still places the pop-up.
   ASSERT_TRUE(waitUntil(
@@ -56,12 +81,14 @@
         return waitUntil([&] { return !shown(); }, 2000);
       },
       kLimitMs))
-      << desktop_->describe();
-  EXPECT_TRUE(waitUntil([&] { return popup() == 0; }, 20000)) << "the pop-up's window is still there, hidden";
+      << "the pop-up is still shown after Cancel; " << windows();
+  EXPECT_TRUE(waitUntil([&] { return popup() == 0; }, 20000))
+      << "the pop-up's window is still there; in the registry: " << DescribeRegistry();
   KeepScreen("distribution-popup-cancelled");
   // The program takes calls again: the pop-up opens anew.
-  EXPECT_EQ(call(*model, "PopupDistributionWindow", {"'[business_model.xlsx]Model'!C20", ""}), Variant(int16_t(0)));
-  EXPECT_TRUE(waitUntil(shown, kLimitMs));
+  opened = call(*model, "PopupDistributionWindow", {"'[business_model.xlsx]Model'!C20", ""});
+  EXPECT_EQ(opened, Variant(int16_t(0))) << DescribeAnswer(opened);
+  EXPECT_TRUE(waitUntil(shown, kLimitMs)) << "the pop-up does not show again; " << windows();
 }
 
 }  // namespace
